The column sets behind the report types only exist once this file's static initialisation has run. Code that asks for a type's columns from another file's static initialiser, or from a destructor that runs at exit, can reach them before they are built or after they are gone. It may then get blank columns, a wrong bold answer or a refusal to save widths, without any error. The answers should be right at any point in the program's life. Columns, headings, keys, widths, sorting, bold marks and saved-width rules must stay exactly as they are for callers today.

The column table is an array of std::vector<TableColumn>, one vector per report type. A vector of TableColumn cannot be laid out by the compiler, because each element holds std::string members and the elements themselves live on the heap. The array is therefore filled by dynamic initialisation, when the static objects of this file are constructed. The comment above kColumns admits this and warns that another file's static initialiser must not count on the vectors.

That warning sits in an anonymous namespace, where a caller in another file has no reason to look. The order of dynamic initialisation between translation units is unspecified, so the same call can work in one build and fail after a change in link order. The same hole exists at the other end of the program: the vectors are destroyed during static destruction, and a static object that is destroyed later could still ask about a type.

Formally, reading a vector before its constructor has run is undefined behaviour. In practice, static storage starts out zero-filled, and a zero-filled vector most likely reads as empty. That is the worst kind of failure here, because nothing crashes and the functions go on to compute an answer from an empty set.

Take ReportColumns(RT_DISPLACEMENTS, nullptr) called that early. The copy of kColumns[type] is then probably empty, and since IsFrame(nullptr) is false, columns.resize(5) grows it instead of cutting it. The caller gets five default-constructed TableColumn objects, each with an empty Title, a Width of 0 and an empty WidthKey. The size of 5 looks right, so even a check on the count would not notice. What the caller should get is LC, Jnt, dX, dY and dZ.

CanSaveWidths shows the same problem from another side. For type 1 and a columnCount of 10, the present line compares 10 with kColumns[type].size(). After initialisation that size is 10 and the answer is true, but with an empty vector the comparison is 10 against 0 and the answer is false. IsBoldCell fails in a similar way: its bound test sees a size of 0, so it returns false for every column, even one that is marked bold and holds a text above 1.0.

The callers I know of in the viewer state and the window run while the program is up, so they most likely never meet this today. I still want to fix the table and not the callers, because the functions are free functions that take a plain number and look safe to call from anywhere. A rule about when they may be called would have to be remembered in every other file.

The obvious small remedy is to move the array into a function as a local static, so that it is built on first use. That cures the early calls but not the late ones, since a local static is still destroyed at exit. It would also wrap the whole table in a function body and put an initialisation guard on each access. Leaking a heap-allocated table on purpose would cover both ends, but it is an awkward answer for data that never changes.

I prefer to make the table a true constant. Every item of an entry is a string literal, an int or a bool, and the std::string members only come in because the entries are converted to TableColumn too soon. If ViewerColumn becomes a small struct with a constexpr constructor that keeps these items as they are, the table can be constexpr. No code runs to fill it, and the struct is trivially destructible, so nothing tears it down either. The conversion to TableColumn moves into a member, ToTableColumn, with the same mapping of the flags to ColumnSort and to the alignment constants.

Keeping the name ViewerColumn and its argument order matters, because each entry is written as ViewerColumn(...) inside one pair of braces per type. Those expressions become constructor calls and the entries can stay as they stand. The outer shape becomes a two-dimensional array with kMaxColumns slots for each type. The longest set is that of the axial summary with 18 columns, so kMaxColumns is 18. A type with more columns than that fails to compile, which is the right moment to find out.

A fixed row needs a way to tell where its set ends, which the vector used to know. Slots that a type does not use are default-constructed, and their Heading is null. ColumnCount walks a row until it meets a null heading or reaches kMaxColumns. The second limit is needed because the 18-column set has no empty slot left to stop at. For "None" the first slot is already empty, so the count is 0, as the empty vector gave.

ReportColumns then builds the TableColumn vector from the entries and goes on as before. The resize calls and the later retitling work on the caller's own vector, so they can stay. For the displacement example, ColumnCount gives 8, eight columns are built and resize(5) really cuts them, whether the call comes before main, during normal running or at exit. With a frame model all eight remain. The cost is about that of today's copy, since that also constructs a string for each title.

In IsBoldCell the bound has to be ColumnCount(type) and not kMaxColumns, so that a column beyond the type's set is refused for the same reason as now. An unused slot has Bold set to false, so it would give the right answer anyway, but I do not want the function to lean on that. The test for a negative column still comes before the cast, and the read of Bold after it is the same expression on the new element type. In CanSaveWidths only the right-hand side of the comparison changes, so a negative columnCount still becomes a huge number that matches no set.

A constant table also allows a check at compile time. CanSaveWidths names the frame layouts of types 5 and 6 as literal counts, 8 and 14, next to the table that defines them. A static_assert on ColumnCount for these two types ties them together. It also guards the purpose of the change, because it compiles only as long as the table is a constant expression. If someone later gives ViewerColumn a member that needs dynamic initialisation, the build stops there.

For tests, the existing expectations on column counts, bold cells and saved widths should hold without being touched, since every answer during normal running is the same. A new case could keep a namespace-scope object in the test file that stores ReportColumns(RT_DISPLACEMENTS, nullptr) and check that its titles are LC, Jnt, dX, dY and dZ. Such a case depends on link order to show the old fault, so it is only a supplement. The static_assert is the dependable part.

@@ -23,23 +23,46 @@
 // second the sort (T or N).
 constexpr bool L = false, R = true, T = false, N = true;
 
-// A column of a type: heading, profile key, default width, right-aligned,
-// numeric sort (else texts by their label parts), bold above 1.0.
-TableColumn ViewerColumn(const char* heading, const char* key, int width, bool right, bool numeric, bool bold)
-{
-    TableColumn column;
-    column.Title = heading;
-    column.Width = width;
-    // The key is kept as a pointer, not copied as text. The entries below pass string literals,
-    // which live as long as the program, so copies of a column can share it.
-    column.WidthKey = key;
-    // The choice matters for blank cells too: a numeric sort reads an empty text as 0, so blanks
-    // land between the negative and the positive values.
-    column.Sort = numeric ? ColumnSort::Numeric : ColumnSort::Text;
-    column.Alignment = right ? kAlignRight : kAlignLeft;
-    column.Bold = bold;
-    return column;
-}
+// A column of a type as the table below holds it: heading, profile key, default width,
+// right-aligned, numeric sort (else texts by their label parts), bold above 1.0. Its members are
+// pointers to literals and plain values, so the compiler can lay out the whole table: no code runs
+// to fill it at program start and none destroys it at exit.
+struct ViewerColumn {
+    // Null in the slots that a type does not use; the first of them ends its column set.
+    const char* Heading = nullptr;
+    const char* Key = "";
+    int Width = 0;
+    bool Right = false;
+    bool Numeric = false;
+    bool Bold = false;
+
+    constexpr ViewerColumn() = default;
+    constexpr ViewerColumn(const char* heading, const char* key, int width, bool right, bool numeric, bool bold)
+        : Heading(heading), Key(key), Width(width), Right(right), Numeric(numeric), Bold(bold)
+    {
+    }
+
+    // The column as the list uses it. Only for an entry with a heading.
+    TableColumn ToTableColumn() const
+    {
+        TableColumn column;
+        column.Title = Heading;
+        column.Width = Width;
+        // The key is kept as a pointer, not copied as text. The entries below pass string
+        // literals, which live as long as the program, so copies of a column can share it.
+        column.WidthKey = Key;
+        // The choice matters for blank cells too: a numeric sort reads an empty text as 0, so
+        // blanks land between the negative and the positive values.
+        column.Sort = Numeric ? ColumnSort::Numeric : ColumnSort::Text;
+        column.Alignment = Right ? kAlignRight : kAlignLeft;
+        column.Bold = Bold;
+        return column;
+    }
+};
+
+// The slots of each type in the column table: the size of the longest set, "Summary - Axial". A
+// type with more columns does not compile until this number is raised.
+constexpr std::size_t kMaxColumns = 18;
 
 // Indexed by type number, so the order must follow ReportType. The window fills its type list from
 // these and turns the chosen text back into a number with ReportTypeFromName, so two types must
@@ -83,9 +106,11 @@
 // first columns of types 5 and 6 and drops the rest, and SelectedLabelColumn returns fixed
 // positions, so inserting or moving a column means checking both. The keys matter beyond the saved
 // widths: the window treats a key that ends in "_LC" or contains "LoadCase" as a load case column
-// and widens it to fit the model's labels. The vectors are filled at program start, so another
-// file's static initialiser must not count on them.
-const std::vector<TableColumn> kColumns[kReportTypeCount] = {
+// and widens it to fit the model's labels. The table is a compile-time constant, so it can be read
+// at any time, also from another file's static initialiser or from a destructor at exit. A type
+// with fewer than kMaxColumns columns leaves its last slots empty; ColumnCount gives the number
+// in use.
+constexpr ViewerColumn kColumns[kReportTypeCount][kMaxColumns] = {
     {},
     {ViewerColumn("Jnt", "Joint_Jnt", 40, R, N, false),
      ViewerColumn("P/S", "Joint_PS", 40, R, T, false),
@@ -269,6 +294,20 @@
      ViewerColumn("Worker Stress", "Redundants_WorkerStress", 100, R, N, true)},
 };
 
+// The number of columns in the full set of a type, which must be in range. The limit is needed
+// beside the null heading, since the longest set leaves no empty slot.
+constexpr std::size_t ColumnCount(int type)
+{
+    std::size_t count = 0;
+    while (count < kMaxColumns && kColumns[type][count].Heading != nullptr) ++count;
+    return count;
+}
+
+// This compiles only while the table is a constant expression, so it also keeps the table free of
+// anything that would have to be set up at program start.
+static_assert(ColumnCount(RT_DISPLACEMENTS) == 8 && ColumnCount(RT_MEMBER_FORCES) == 14,
+              "CanSaveWidths names the column counts of the frame layouts");
+
 // Guards the array lookups that take a type from a caller. Valid types are 0 to 22; the -1 that
 // ReportTypeFromName returns for an unknown name falls outside and so gets the empty answers.
 bool InRange(int type) { return type >= 0 && type < kReportTypeCount; }
@@ -302,9 +341,12 @@
 {
     // An unknown type gets the same empty set as "None".
     if (!InRange(type)) return {};
-    // A copy, because the lines below shorten and retitle it; kColumns must stay whole for the
-    // next frame model and for IsBoldCell.
-    std::vector<TableColumn> columns = kColumns[type];
+    // The full set is built anew for each call, so the lines below can shorten and retitle it
+    // without touching kColumns.
+    const std::size_t count = ColumnCount(type);
+    std::vector<TableColumn> columns;
+    columns.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) columns.push_back(kColumns[type][i].ToTableColumn());
     // Keeps LC, Jnt, dX, dY and dZ and drops the three rotations rX, rY and rZ. This also applies
     // without a model.
     if (type == RT_DISPLACEMENTS && !IsFrame(model)) columns.resize(5);
@@ -362,7 +404,7 @@
     // The sign is tested before the cast, since a negative column would turn into a huge index.
     // The full column set is used even where the list shows a shortened one; that works because
     // ReportColumns cuts from the end, which leaves the remaining positions unchanged.
-    if (!InRange(type) || column < 0 || static_cast<std::size_t>(column) >= kColumns[type].size()) return false;
+    if (!InRange(type) || column < 0 || static_cast<std::size_t>(column) >= ColumnCount(type)) return false;
     // The test reads the shown text, not the number behind it, so rounding decides: "1.00" parses
     // to 1.0 and stays plain even if the value was 1.004, while "1.01" is bold. Exactly 1.0 is not
     // above the limit.
@@ -383,7 +425,7 @@
     case 1: case 2: case 3: case 7: case 8: case 9: case 10:
         // The case labels keep the type in range, so the lookup needs no check. A negative count
         // becomes a very large number in the cast and matches no set; for Joints, only 10 passes.
-        return static_cast<std::size_t>(columnCount) == kColumns[type].size();
+        return static_cast<std::size_t>(columnCount) == ColumnCount(type);
     default: return InRange(type);
     }
 }
